The tests for a worker thread that cannot start cover only a pool that has no worker yet. A pool whose one worker is busy when the next thread fails to start is not tested, although a desktop short of memory is more likely to be in that state. The existing test also cannot tell whether the refused task is really dropped, because running it later would leave no trace. Please cover the busy pool, and have both situations verify that refused work never runs and that its call is answered exactly once. All existing checks must stay.

The function no_worker_can_start builds a Runtime(1), caps RLIMIT_AS at address_space_in_use() plus 2u << 20 bytes, and then asks for work twice: once through runtime.spawn and once through commands::invoke_handler. It expects the spawn to throw std::system_error and the call to be answered with a text starting "Command load_empty failed: ". It then expects workers() to be 0 and the pool to run a task after the limit is lifted. All of that starts from a pool that has never had a worker.

That starting point is the easy one. The contract of Runtime::spawn says that when a worker is needed and cannot start, the exception is thrown, the task is dropped unrun, and the pool stays as it was. With no worker alive, "as it was" just means zero workers. With one worker in the middle of a task, the phrase says more: that worker must still be counted, must finish its task, and must not pick up the refused one afterwards. The present test exercises none of this.

The second weakness is in the task that is refused. It is the empty lambda `[] {}`, so nothing can show whether it ran. The comment above the function claims that the pool keeps no trace of the task, yet the only checks that touch this claim are the worker count and the fact that a later task runs. Neither of them would notice a leftover entry in the queue.

Take a hypothetical pool that queues the task first, fails to start the thread, throws, and forgets to take the task back out. Under the present lines threw is true, the call is answered, workers() is 0, and the later spawn starts a worker. That worker runs the leftover empty lambda, then opens ran, and the function returns an empty string, which means success. If the refused task increments a counter instead, the same pool leaves the counter at 1 and the scenario can report it.

The moment at which the counter is read matters. Checking it right after the spawn throws proves little, because a leftover task could still run later. The destructor of Runtime runs every task already spawned and then joins the workers, so the counter is final once the pool is gone. I therefore hold the pool in a std::optional, call reset() at the end of each scenario, and look at the counter only after that.

The inbox gets the same treatment. A call should receive exactly one answer, and Inbox::count() gives the number of answers so far. If I keep the inbox outside the pool's lifetime and require the count to be 1 after the reset, a second answer from a task that survived the failure becomes visible. The present function declares its inbox after the runtime, so the inbox is destroyed first. That order has to be reversed for this check.

Both scenarios need the same capped section: set the limit, try the spawn, send the call, wait up to five seconds, lift the limit, judge the outcome. Copying it would duplicate the delicate setrlimit code, so the existing body becomes a helper, refuses_work_when_capped, which takes the pool, the counter and the inbox by reference. The existing messages and the order in which the outcomes are judged stay as they are. The worker count moves to the scenarios, because its expected value is 0 in one and 1 in the other.

I considered an RAII class for the cap, which would also allow work to be spawned on the existing worker while the limit still holds. To observe that, the test would have to know when the worker has become idle, and Runtime offers only workers(), which counts busy and idle workers together. A retry loop would be needed, and it would blur what is being tested. Keeping the cap inside one helper is simpler, and it also lifts the limit before either scenario continues.

The busy scenario needs the worker to be demonstrably busy before the limit is measured. Its first task opens a latch named busy and then waits on gate, and the main thread goes on only after busy is open. By then the worker's stack is already mapped and included in address_space_in_use(), so the 2 MiB margin is computed on top of it. The worker does not finish in the meantime either, so its stack cannot be reused for a second thread.

After the capped section the scenario expects workers() to be exactly 1. Then it spawns a task that opens gate. The only existing worker is still waiting on that gate, so the task can run only if the pool starts a second thread now that the limit is lifted. The first task opens finished once its wait succeeds. One wait on finished therefore shows that the busy worker survived the failure and that the pool can grow again.

The failure path in that scenario needs care. If the helper reports a problem and the function simply returned, the optional would destroy the pool while its worker still waits on gate. The destructor would block until the alarm killed the child, and the explanatory text would never be printed. So I open gate before returning a failure, including the one for a wrong worker count. The latches, the counter and the inbox are all declared before the pool, so a late task still finds them alive.

In numbers, the empty pool goes from 0 workers to 0 across the failed start, and the busy pool goes from 1 to 1. In both, the counter ends at 0 and the inbox at 1 answer. A pool that raised its count before starting the thread and did not undo it would report 3 in the busy case, one more for each of the two refused starts, which the test turns into a message and exit code 1 instead of the "shut down" line with exit code 0.

The child process handling can be shared as well. The alarm of 30 seconds, the text on stderr and the call to std::_Exit do not depend on the scenario, so they move into run_and_exit, which takes a plain function pointer. Each death test then has a single statement to run. Both keep the "threadsafe" style, so each child probably starts without threads left over from earlier tests, and both skip under ASan for the same reason as today.

There are a few smaller consequences. The scenarios and run_and_exit need [[maybe_unused]], because nothing calls them when ASan skips the tests. std::optional needs its header, and std::string deserves an explicit one now that helpers pass it around. The opening comment of the file mentions only tasks that block on each other, so it should also mention threads that cannot start. Nothing in Runtime or the dispatcher has to change, because these expectations follow from the contract that their headers already state.

@@ -1,8 +1,10 @@
-// The worker pool: tasks that block on each other never deadlock it.
+// The worker pool: tasks that block on each other never deadlock it, and a worker that cannot start
+// costs only the work that needed it.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <vector>
 
 #include <sys/resource.h>
@@ -10,6 +12,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <string>
 #include <system_error>
 
 #include "app/commands/dispatch.hpp"
@@ -96,13 +99,13 @@
 #endif
 #endif
 
-// What the pool and the dispatcher do when no worker thread can start (the address space is
-// capped just above what the process holds, so a thread's stack cannot be mapped): the call is
-// answered with a failure at once, the pool keeps no trace of the task, and it still shuts down.
-// Run in a child process of its own, which a hang ends by its alarm. Unused where ASan skips the test.
-[[maybe_unused]] std::string no_worker_can_start() {
-  Latch ran;  // outlives the pool whose task opens it
-  commands::Runtime runtime(1);
+// What the pool and the dispatcher do when a worker is needed and its thread cannot start (the
+// address space is capped just above what the process holds, so a thread's stack cannot be mapped):
+// spawn throws, and a call is answered with a failure at once. Lifts the cap again and gives what
+// went wrong, or an empty text. The refused task would count its runs in `refused_ran` and the call
+// answers into `inbox`: both must outlive the pool.
+std::string refuses_work_when_capped(commands::Runtime& runtime, std::atomic<int>& refused_ran,
+                                     testing::Inbox& inbox) {
   rlimit unlimited{};
   if (::getrlimit(RLIMIT_AS, &unlimited) != 0) return "getrlimit failed";
   // The soft limit only: lowering the hard one could not be undone without privilege.
@@ -110,11 +113,10 @@
   if (::setrlimit(RLIMIT_AS, &capped) != 0) return "setrlimit failed";
   bool threw = false;
   try {
-    runtime.spawn([] {});
+    runtime.spawn([&] { ++refused_ran; });
   } catch (const std::system_error&) {
     threw = true;
   }
-  testing::Inbox inbox;
   CommandCall call{"load_empty", json::Value(), nullptr, inbox.responder()};
   const bool taken = commands::invoke_handler(std::move(call), runtime);
   auto answer = inbox.wait(std::chrono::seconds(5));
@@ -124,11 +126,70 @@
   if (!answer) return "the call was never answered";
   const std::string text = testing::reply_of(*answer).text;
   if (answer->ok || !text.starts_with("Command load_empty failed: ")) return "answer: " + text;
-  if (runtime.workers() != 0) return "a worker that never started is counted";
+  return "";
+}
+
+// What the refused work left behind, judged once the pool is gone: its destructor runs every task
+// that it still holds.
+std::string left_behind(const std::atomic<int>& refused_ran, const testing::Inbox& inbox) {
+  if (refused_ran.load() != 0) return "the refused task ran after all";
+  if (inbox.count() != 1) return "the refused call was not answered exactly once";
+  return "";
+}
+
+// The two scenarios below each run in a child process of their own, which a hang ends by its alarm,
+// and give what went wrong, or an empty text. Unused where ASan skips the tests.
+
+// The pool has no worker yet.
+[[maybe_unused]] std::string no_worker_can_start() {
+  // Declared before the pool, whose tasks use them.
+  std::atomic<int> refused_ran{0};
+  testing::Inbox inbox;
+  Latch ran;
+  std::optional<commands::Runtime> runtime(std::in_place, 1);
+  std::string failure = refuses_work_when_capped(*runtime, refused_ran, inbox);
+  if (!failure.empty()) return failure;
+  if (runtime->workers() != 0) return "a worker that never started is counted";
   // The pool works again once threads can start.
-  runtime.spawn([&] { ran.open(); });
+  runtime->spawn([&] { ran.open(); });
   if (!ran.wait()) return "the pool runs nothing afterwards";
-  return "";
+  runtime.reset();
+  return left_behind(refused_ran, inbox);
+}
+
+// The pool's one worker is busy, so the refused work needs a second one.
+[[maybe_unused]] std::string no_second_worker_can_start() {
+  // Declared before the pool, whose tasks use them.
+  std::atomic<int> refused_ran{0};
+  testing::Inbox inbox;
+  Latch busy;
+  Latch gate;
+  Latch finished;
+  std::optional<commands::Runtime> runtime(std::in_place, 1);
+  runtime->spawn([&] {
+    busy.open();
+    if (gate.wait()) finished.open();
+  });
+  if (!busy.wait()) return "the first task never started";
+  std::string failure = refuses_work_when_capped(*runtime, refused_ran, inbox);
+  if (failure.empty() && runtime->workers() != 1) failure = "the busy worker is not the only one counted";
+  if (!failure.empty()) {
+    gate.open();  // the pool's destructor waits for the busy worker
+    return failure;
+  }
+  // Once threads can start, the pool grows again: the busy worker waits for this very task.
+  runtime->spawn([&] { gate.open(); });
+  if (!finished.wait()) return "the busy worker never finished its task";
+  runtime.reset();
+  return left_behind(refused_ran, inbox);
+}
+
+// Ends the child process with the scenario's outcome. Unused where ASan skips the tests.
+[[maybe_unused]] void run_and_exit(std::string (*scenario)()) {
+  ::alarm(30);  // the runtime's destructor that never returns ends the child here
+  const std::string failure = scenario();
+  std::fputs(failure.empty() ? "shut down\n" : (failure + "\n").c_str(), stderr);
+  std::_Exit(failure.empty() ? 0 : 1);
 }
 
 TEST(RuntimeDeathTest, AWorkerThatCannotStartFailsTheCallAndThePoolStillShutsDown) {
@@ -136,14 +197,16 @@
   GTEST_SKIP() << "the sanitizer's own mappings need more address space than the cap leaves";
 #else
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(
-      {
-        ::alarm(30);  // the runtime's destructor that never returns ends the child here
-        const std::string failure = no_worker_can_start();
-        std::fputs(failure.empty() ? "shut down\n" : (failure + "\n").c_str(), stderr);
-        std::_Exit(failure.empty() ? 0 : 1);
-      },
-      ::testing::ExitedWithCode(0), "shut down");
+  EXPECT_EXIT(run_and_exit(no_worker_can_start), ::testing::ExitedWithCode(0), "shut down");
+#endif
+}
+
+TEST(RuntimeDeathTest, ASecondWorkerThatCannotStartLeavesTheBusyOneAtWork) {
+#if defined(ZELTO_ASAN)
+  GTEST_SKIP() << "the sanitizer's own mappings need more address space than the cap leaves";
+#else
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(run_and_exit(no_second_worker_can_start), ::testing::ExitedWithCode(0), "shut down");
 #endif
 }
 
